A hand-over can leave the learner with a dead window. handOver() disables the leaving window and waits for the visible windows the desktop does not expose, including one that was on screen earlier and is now covered, such as the background under a maximised exercise. That window may never be exposed again, so the leaving window neither closes nor takes input.

A window already on screen since it was shown should not hold up a hand-over, whether as the next window or another one. Any other window may delay it only briefly once the next is on screen. A repeated wait for a covered window should end when it is exposed again.

handOver() collects the windows that have to come on screen before the focus moves. It puts next in a list, adds every other visible top-level window for which onScreenAtOnce() is false, disables leaving, and counts down as each one reports. takeOver runs only when the count reaches zero, so one window that never reports blocks the whole hand-over.

The cause lies in what onScreenAtOnce() can tell. It looks at isExposed() at this moment, so a window the desktop has not mapped yet and a window that has been on screen for an hour but is now covered look the same. The comment just below that function already says that the desktop may stop answering a window's pictures and that Qt then gives up, which is how a visible window ends up not exposed.

The ordinary route into this is the return from an exercise to the main menu, where navigation hands the exercise window over to the menu. Take a maximised exercise over the background, with the background no longer exposed, and a menu that has just been shown. Under the present lines awaited holds the menu and the background, so left starts at 2. The menu reports and left becomes 1. The background cannot be exposed while the exercise covers it, and the exercise stays there because the hand-over is not finished. Each waits for the other, and the exercise has already been disabled.

The reason for waiting on other windows is still sound: one that is mapped after the focus has moved would take the focus. But it applies only to windows that are not mapped yet. A window that has been on screen since it was last shown is mapped already, so covering it does not make it a threat to the focus. What is missing is a memory of that fact, and UpdateWatch is the natural place for it, because it already sees the window's expose, update and hide events.

So I give the watch a flag, m_beenOnScreen. It is set when the update that releases the waiting steps arrives, or on exposure when no step waits, and hidden() clears it, since a window shown again has to be mapped again. A watch created on a window that is already exposed starts with the flag set. Where steps do wait, I keep the stricter measure, the update after the first picture, because the existing comment explains that the desktop may still hold that picture back.

A watch exists only if somebody has asked for one. whenOnScreen() creates none when the window is already exposed, and handOver() creates none for the exposed windows it passes over. Both places now call rememberOnScreen(), which attaches a watch to a visible, exposed window, so that the next hand-over knows about it. It does nothing where windowsShowAtOnce() is true, so headless runs get no additional watches.

The same test applies to next. The About window is handed over with no leaving window, probably also when it is already open. If it is covered and not exposed at that point, the present code waits for an exposure that only raising it would bring, and the focus request never goes out. With beenOnScreen(next) in the first condition, takeOver(true) runs at once. That should be safe, because a mapped window can be given the focus; a newly shown one still waits.

There is a related fault in the watch itself. m_exposed is set at the first exposure with steps waiting, and of the lines I am changing only hidden() resets it. Suppose a window has come on screen, is then covered, and whenOnScreen() is asked about it again. When it is exposed, the condition !m_exposed is false, no update is requested, and the step sits there until some unrelated update happens. Worse, an update that arrives while the window is still not exposed would run the step with onScreen true.

The remedy is to let a new wait start clean: awaitOnScreen() clears m_exposed when no other step is waiting. It leaves the flag alone if steps are already waiting, because their update has perhaps been requested already. Both functions reach awaitOnScreen() only for a window that onScreenAtOnce() rejects, which means one that is not exposed, so no current exposure is thrown away.

The memory does not settle every case. A window may have been covered before any watch was attached to it, or may be covered by next before its first picture is answered. I considered releasing a wait as soon as a window loses its exposure, but Qt may also give up on a first picture that the desktop is merely holding back, and releasing then would let that window be mapped late and take the focus. Those two situations cannot be told apart from the events, so I put a bound on the wait instead: two seconds, counted from the moment next has reported.

A time limit alone would not be enough. It would end the hang, but every return to the menu over a covered background would leave a disabled exercise on screen for two seconds. Dropping the other windows from the wait altogether would be simpler still, but it would bring back the stolen focus when the background and the first menu are shown together. The memory handles the common case without delay, and the limit catches the rest.

With the new lines the exercise example gives an empty others list, so othersLeft is 0 and finish() runs as soon as the menu reports. If instead the background has never been recorded as on screen, othersLeft is 1 when the menu reports, and the timer is started with 2000 ms. If the background reports sooner, finish() runs then and the timer later finds done set. If it does not, the timer finishes the hand-over, and a later report from the background does nothing more.

The countdown has to be split for this, because the limit starts with next and not with the call. nextAnswered records that next has reported at all, and nextOnScreen what it reported, so a next that is hidden first still passes false to takeOver as it does today. Steps left in a covered window's watch after the limit still count in pendingHandOvers(), which fits its meaning: they do still wait for the desktop.

Headless runs take the immediate path as before, so a test of this needs a desktop that really maps windows. It should show a window, let it come on screen, cover it until it is no longer exposed, then hand over between two others and check that leaving closes without the two-second delay. A second case should keep an unrecorded window from being exposed and check that leaving closes after the limit, and exactly once. A third should call whenOnScreen() twice on one window with a covering in between, and expect the second step only after the window is exposed again.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
@@ -74,8 +75,16 @@
     void awaitOnScreen(std::function<void(bool)> step)
     {
         ++g_pending;
+        // A wait begins while the window is not exposed: an exposure from before it (the
+        // window has been covered or minimised since) does not count for it.
+        if (m_onScreenSteps.isEmpty())
+            m_exposed = false;
         m_onScreenSteps.append(std::move(step));
     }
+
+    // Whether the desktop has had the window on screen since it was last shown, even if
+    // other windows cover it now.
+    bool beenOnScreen() const { return m_beenOnScreen; }
 
     void leave(std::function<void()> step)
     {
@@ -116,7 +125,11 @@
             }
             // Exposed, the window paints at once.
             m_paintedSinceAsked = true;
-            if (!m_exposed && !m_onScreenSteps.isEmpty()) {
+            if (m_onScreenSteps.isEmpty()) {
+                // No step waits for the answer to its first picture: exposed is enough, as
+                // for onScreenAtOnce.
+                m_beenOnScreen = true;
+            } else if (!m_exposed) {
                 m_exposed = true;
                 // Exposed, the window paints its first picture and hands it to the desktop,
                 // which may still hold it back (mutter until a maximised window has its size).
@@ -148,12 +161,15 @@
     {
         m_window->installEventFilter(this);
         widget->installEventFilter(this);
+        m_beenOnScreen = m_window->isExposed();
     }
 
     void update()
     {
-        if (m_exposed)
+        if (m_exposed) {
+            m_beenOnScreen = true;
             runOnScreenSteps(true);
+        }
         if (!m_leave)
             return;
         if (m_paintedSinceAsked) {
@@ -177,6 +193,8 @@
     void hidden()
     {
         m_exposed = false;
+        // Shown again, it has to be mapped again.
+        m_beenOnScreen = false;
         runOnScreenSteps(false);
         // Off the screen already: no answer is awaited any longer.
         if (m_leave)
@@ -215,7 +233,9 @@
     QWindow *m_window;
     QList<std::function<void(bool)>> m_onScreenSteps;
     std::function<void()> m_leave;
-    // Exposed since it was last shown.
+    // On screen at some time since it was last shown, perhaps covered or minimised by now.
+    bool m_beenOnScreen = false;
+    // Exposed since the last wait for it to come on screen began, and not hidden since.
     bool m_exposed = false;
     bool m_paintedSinceAsked = false;
 };
@@ -224,6 +244,28 @@
 {
     const QWindow *surface = window->windowHandle();
     return !surface || surface->isExposed() || !window->isVisible() || windowsShowAtOnce();
+}
+
+// How long a hand-over whose next window is on screen still waits for the other windows. One
+// of them may be covered before its first picture is answered, and then never report.
+constexpr int othersWaitMs = 2000;
+
+// Mapped by the desktop since it was last shown, though perhaps not exposed now (covered by
+// other windows, minimised). Such a window can take the focus when asked to, and does not
+// take it from another by being mapped late.
+bool beenOnScreen(const QWidget *window)
+{
+    const UpdateWatch *watch = UpdateWatch::find(window);
+    return watch && window->isVisible() && watch->beenOnScreen();
+}
+
+// Watches a window that is exposed now, so that beenOnScreen still knows it once other
+// windows cover it. Where windows show at once, nothing has to be known.
+void rememberOnScreen(QWidget *window)
+{
+    const QWindow *surface = window->windowHandle();
+    if (surface && surface->isExposed() && window->isVisible() && !windowsShowAtOnce())
+        UpdateWatch::of(window);
 }
 
 // A window not exposed has handed the desktop no picture since it was shown, or the desktop
@@ -301,6 +343,7 @@
 void whenOnScreen(QWidget *window, std::function<void()> step)
 {
     if (onScreenAtOnce(window)) {
+        rememberOnScreen(window);
         step();
         return;
     }
@@ -352,34 +395,59 @@
         if (leavingWindow && leavingWindow->isVisible() && !leavingScreen(leavingWindow))
             leavingWindow->setEnabled(true);
     };
-    if (!next || onScreenAtOnce(next)) {
+    // A next window that is only covered is mapped already: asked for the focus, it can take
+    // it, while nothing else might ever expose it again.
+    if (!next || onScreenAtOnce(next) || beenOnScreen(next)) {
+        if (next)
+            rememberOnScreen(next);
         takeOver(next != nullptr);
         return;
     }
     // Every window shown with next (the background with the first menu) comes on screen
-    // first: one mapped after the focus has moved would take it.
-    QList<QWidget *> awaited{next};
+    // first: one mapped after the focus has moved would take it. One that has been on screen
+    // before is not waited for: the leaving window may cover it, and would then wait for it
+    // in vain.
+    QList<QWidget *> others;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (window != next && window != leaving && window->isWindow() && !onScreenAtOnce(window))
-            awaited.append(window);
+        if (window == next || window == leaving || !window->isWindow())
+            continue;
+        if (onScreenAtOnce(window))
+            rememberOnScreen(window);
+        else if (!beenOnScreen(window))
+            others.append(window);
     }
     struct Waiting {
-        qsizetype left = 0;
+        qsizetype othersLeft = 0;
+        // next has come on screen, or was hidden or destroyed before it could.
+        bool nextAnswered = false;
         bool nextOnScreen = false;
+        bool done = false;
     };
-    const auto waiting = std::make_shared<Waiting>(Waiting{awaited.size(), false});
+    const auto waiting = std::make_shared<Waiting>();
+    waiting->othersLeft = others.size();
+    // Once only: the last window and the time limit may both ask for it.
+    const auto finish = [waiting, takeOver] {
+        if (!std::exchange(waiting->done, true))
+            takeOver(waiting->nextOnScreen);
+    };
     // A click or an access key that comes due meanwhile on the leaving window is dropped, as
     // on a window already closed.
     if (leaving)
         leaving->setEnabled(false);
-    for (QWidget *window : std::as_const(awaited)) {
-        const bool isNext = window == next;
-        UpdateWatch::of(window)->awaitOnScreen([waiting, isNext, takeOver](bool onScreen) {
-            if (isNext)
-                waiting->nextOnScreen = onScreen;
-            if (--waiting->left == 0)
-                takeOver(waiting->nextOnScreen);
+    UpdateWatch::of(next)->awaitOnScreen([waiting, finish](bool onScreen) {
+        waiting->nextAnswered = true;
+        waiting->nextOnScreen = onScreen;
+        if (waiting->othersLeft == 0)
+            finish();
+        else
+            QTimer::singleShot(othersWaitMs, qApp, finish);
+    });
+    for (QWidget *window : std::as_const(others)) {
+        UpdateWatch::of(window)->awaitOnScreen([waiting, finish](bool) {
+            --waiting->othersLeft;
+            if (waiting->othersLeft == 0 && waiting->nextAnswered)
+                finish();
         });
     }
 }
